The new computed item dialog lists the names a formula may use, but only as text to read, so the user has to copy spellings like trim_high or air_volume by hand, and a slip makes the formula invalid. Let the user click a listed name to put it into the formula at the cursor, replacing any selected text, without it running into a neighbouring name. Clicking _prev should complete the name at the cursor or the selected one. The c<code> entry stays plain text, but should be readable as written. A short hint should say that names can be clicked.

The list of names in the constructor is one QLabel holding a fixed sentence, from "Names: rpm, tps, ipw" to "t and dt (seconds).". It is the only help the label gives: nothing is connected to it, and it has no object name. The user reads air_volume or ac_relay there and types it again into formula_. A name is either spelled exactly or unknown to the formula, so retyping is where mistakes come from, although the right spelling is already on the screen.

The label has a second weakness. Its text contains c<code>, and the label never sets a text format, so QLabel decides for itself whether the text is rich. Since code is an HTML element, Qt probably takes <code> for a tag and shows a bare "c", which tells the user nothing about the placeholder. Making the names clickable needs rich text anyway, so I set Qt::RichText explicitly and write the placeholder as c&lt;code&gt;, which displays as c<code>.

For the clicking itself, links inside the label are the smallest fit. QLabel emits linkActivated with the href of the link, so if each href is the name itself, the handler has all it needs. A row of buttons would take far more room for 27 targets. A QCompleter on the entry would complete the whole text of the line and not the word at the cursor, so it would need its own word handling. The links keep the sentence as it reads now, and the header needs no new member or slot, because a lambda can call a file-local function with formula_.

The links are produced by a small function, Links, which takes the names separated by blanks and joins them with commas. That keeps the three groups of the sentence readable in the source: the logged values, the switches marked "(0 or 1)", and t and dt for the seconds. c<code> is not a link, because it stands for a code the user has to supply, and inserting the placeholder literally could never give a valid formula.

Inserting needs a little care, which is why it gets its own function, InsertName. QLineEdit::insert already replaces a selection and puts the text at the cursor otherwise. What it does not do is keep names apart. With "ipw" in the entry and the cursor at position 3, a bare insert of rpm gives "ipwrpm", a single unknown name that hides what happened. So I look at the character on each side of the place and add a blank where it is a letter, a digit or an underscore. The same click then gives "ipw rpm", where the missing operator is plain to see. With "ipw * " and the cursor at 6, both neighbours are harmless and the result is "ipw * rpm" with no extra blank.

_prev is the opposite case, since it is a suffix and must join a name. Treated like the others, it would turn "rpm - rpm" with the cursor at the end into "rpm - rpm _prev". So a name that begins with an underscore goes to the end of the name the cursor is in, and the result is "rpm - rpm_prev". If the user has double-clicked rpm to select it, replacing the selection would destroy the very name to be extended. I therefore start from the selection's end and call setCursorPosition there, which also drops the selection, before inserting.

If no name stands at the cursor, _prev goes in alone. I leave that as it is: every text change of the entry runs Check, so the dialog judges an inserted text just as it judges a typed one. No separate validation is needed in the click handler.

Focus matters too. With its default interaction flags the label takes no focus on a click, so the selection in formula_ survives until the insert. I deliberately do not add keyboard access to the links, because that would give the label a focus policy that takes the focus on a click, and the line edit would lose its selection first. After the insert I give formula_ the focus with Qt::OtherFocusReason, so the user can go on typing an operator even if another entry had the focus before, and the text is not selected as it would be after tabbing in.

The visible wording changes only by the added sentence "Click a name to put it into the formula." and by the placeholder now reading as intended. The chart window, which opens this dialog and reads Entered afterwards, gets the same kind of result as before, because a click only changes the text of formula_.

I give the label the object name lblNames, in line with the other widgets, so that a test can find it and emit linkActivated. A test should pin down rpm into an empty entry, "ipw * " becoming "ipw * rpm", "ipw" becoming "ipw rpm", a selected name being replaced, and _prev extending both a name at the cursor and a selected one. It is also worth checking that the label's text holds the escaped placeholder.

@@ -4,7 +4,8 @@
  * check of the whole entry: Check runs it on every text change to show the first problem and
  * enable OK, and accept runs it again before saving. Check also compiles the formula on its own,
  * to mark the entry and put a caret under the error. On OK the item goes to the settings file
- * first, and only then to the session.
+ * first, and only then to the session. The names a formula may use are listed as links, and a
+ * click on one puts it into the formula at the cursor.
  */
 #include "views/common/ComputedItemDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,40 @@
 void Mark(QLineEdit* entry, bool bad) {
     entry->setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
     entry->setProperty("invalid", bad);
+}
+
+// The names, given separated by blanks, as rich text: "a, b, c", each a link to itself.
+QString Links(const QString& names) {
+    QStringList links;
+    for (const QString& name : names.split(QLatin1Char(' '))) {
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(name);
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts a name into the formula in place of the selection, or at the cursor without one. A
+// suffix ("_prev") extends the name that is selected or at the cursor instead.
+void InsertName(QLineEdit* entry, const QString& name) {
+    const QString text = entry->text();
+    const bool selected = entry->hasSelectedText();
+    const int start = selected ? entry->selectionStart() : entry->cursorPosition();
+    int end = selected ? entry->selectionEnd() : start;
+    QString inserted = name;
+    if (name.startsWith(QLatin1Char('_'))) {
+        while (end < text.size() && IsNameCharacter(text.at(end))) ++end;
+        // This drops the selection too, so the selected name is kept.
+        entry->setCursorPosition(end);
+    } else {
+        // A blank keeps the name apart from a name or number right beside it.
+        if (start > 0 && IsNameCharacter(text.at(start - 1))) inserted.prepend(QLatin1Char(' '));
+        if (end < text.size() && IsNameCharacter(text.at(end))) inserted.append(QLatin1Char(' '));
+    }
+    entry->insert(inserted);
+    entry->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -86,12 +122,19 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("lblPreview"));
-    auto* names = new QLabel(
-        QStringLiteral("Names: rpm, tps, ipw, knock, timing, coolant, air_temp, maf, air_volume, "
-                       "o2, o2_trim, trim_low, trim_mid, trim_high, battery, baro, isc, egr, "
-                       "accel, c<code>; idle, power, ac, tdc, ac_relay (0 or 1); each with _prev "
-                       "for the sample before; t and dt (seconds)."),
-        this);
+    auto* names = new QLabel(this);
+    names->setObjectName(QStringLiteral("lblNames"));
+    names->setTextFormat(Qt::RichText);
+    // c<code> is no link: the user has to supply the code.
+    names->setText(
+        QStringLiteral("Names: %1, c&lt;code&gt;; %2 (0 or 1); each with %3 for the sample "
+                       "before; %4 and %5 (seconds). Click a name to put it into the formula.")
+            .arg(Links(QStringLiteral("rpm tps ipw knock timing coolant air_temp maf air_volume "
+                                      "o2 o2_trim trim_low trim_mid trim_high battery baro isc "
+                                      "egr accel")),
+                 Links(QStringLiteral("idle power ac tdc ac_relay")),
+                 Links(QStringLiteral("_prev")), Links(QStringLiteral("t")),
+                 Links(QStringLiteral("dt"))));
     names->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -113,6 +156,8 @@
     for (QLineEdit* entry : {name_, unit_, formula_, min_, max_}) {
         connect(entry, &QLineEdit::textChanged, this, &ComputedItemDialog::Check);
     }
+    connect(names, &QLabel::linkActivated, this,
+            [this](const QString& name) { InsertName(formula_, name); });
     Check();
 }
 
